The keypad command tests that interfere with a transfer part-way assume the command got far enough for that to happen. If it ends sooner, the unplugging or the signal never takes place, and no check says so. The interruption test can then even index outside the captured text when that text is a single line. These tests should fail with a clear reason in that situation, and reading the last line of standard error should be well defined for short or empty text. A transfer that runs out of time while progress is shown should be covered too.

Two of the tests concerned wait for 20 progress lines of a named transfer and then either pull the keypad out or raise a signal. A third, the one about a keypad that holds other settings, waits for the first line break and then overwrites the state file. In each of them the interesting part is a callback run by `ProgressWatch`, and none of the checks asks whether that callback ran.

That matters when the command ends early. If a write fails before its twentieth progress line, nobody unplugs anything, and what the test reports is a status or a message that differs from the expected one. The person reading the failure has to work out from the text that the scenario itself never happened, which is a different problem from a wrong message after a real unplugging.

The interruption test has a harder fault. It computes `said` as everything after the last line break that is not the closing one, and then reads `text[text.size() - said.size() - 1]` to see that the progress line was ended. When the captured text is one line, `said` is the whole text, so the index is zero minus one in an unsigned type. That is an out-of-range access, and it is reached because the `EXPECT_EQ` before it does not stop the test.

Take the text "velnoctl: no keypad\n", which has 20 characters. Today `rfind` starts at position 18, finds nothing and returns `npos`, and adding one gives 0, so `said` holds all 20 characters. The index is then 20 - 20 - 1, which wraps to the largest `std::size_t`, and the behaviour is undefined. An empty text ends the same way, because `said` is empty and the index is 0 - 0 - 1.

When the index is in range, that check tells nothing new either. `said` begins right after a line break by construction, so the character in front of it is always a line break. The information really wanted is whether anything came before the message at all, and that is exactly the case the present expression cannot handle.

So I want one helper that splits the text into what precedes the last line and the last line itself, with the last line keeping its line break. `SplitLastLine` returns both parts in a `SplitErr`. For the 20-character example `before` is empty and `last` is the whole text, so `said.before.ends_with('\n')` is simply false and the test fails in a defined way with the text printed. For "first\nlast\n" it gives "first\n" and "last\n", which matches what the old expression picks as the last line.

The helper first works out where the last line is closed, then searches for a line break before that point, and it skips the search if there is nothing to search. This also settles the text "\n". The present expression subtracts 2 from a size of 1, the start position wraps, `rfind` finds the line break at 0, and `said` comes out empty. With the helper the single empty line is the last line, and `last` is "\n".

A smaller fix would be an `ASSERT_LT(said.size(), text.size())` in front of the index. It would avoid the undefined access, but it would leave the same `rfind` arithmetic written out in two tests, and the one-character case would still be wrong. Since the unplugging test uses the same expression, one function for both is the better choice, and the unplugging test gains the check that the message follows an ended line.

For the callback, I add `Acted` to `ProgressWatch`, defined as the action no longer being held. This relies on the watch letting go of the action as it runs it, which has to be confirmed in `sync`. A separate flag would work as well, but it would be a second piece of state saying the same thing. I prefer to pin the behaviour with a test.

In the two loops I use `EXPECT_TRUE(watch.Acted())`, so the remaining cases still run; every check on the text after it is now well defined whatever the text is. In the test about other settings I use `ASSERT_TRUE` instead. There is a single run there, and if the state file was never replaced, comparing the output with the output of `diff` says nothing useful.

Because these helpers decide how the other tests read their results, they deserve small tests of their own. One feeds a watch that awaits two lines: after one matching line and a message without the label it must not have acted, after the second matching line it must have acted, and a third must not make it act again. The other runs `SplitLastLine` over empty text, a lone line break, single lines with and without a closing break, and two-line texts.

The timeout test is the natural place for a command that stops early on purpose. At present its cases run without `--progress`. A block takes about 10 ms and a whole transfer at least 0.67 s, so with a limit of 0.1 s the progress cannot reach 100%. A watch awaiting "100%" with an empty action therefore has to stay idle, and `Acted` has to be false. This is the one place where not acting is the expected outcome.

In the same runs I check that the text starts with the label of the transfer, that it is broken off after a complete line, and that the last line is the timeout message. The message texts are the ones the commands already give for a limit of 0.1 s without progress. That the first progress step appears well within 0.1 s is an inference: progress probably starts with a 0% line before the first block is sent. The state file and the folder are compared with the same values as in the runs without progress.

I keep these runs on a plain error stream, where each progress step is a line of its own. On a terminal the bar is redrawn in place with a carriage return, so the part before the message would be one long line, and the starting text would differ. None of this changes what velnoctl does; the expected statuses and messages of the existing cases stay as they are, and the check on the ended progress line becomes one that can actually fail.

@@ -49,6 +49,9 @@
     }
 
     [[nodiscard]] const std::string& Text() const { return m_text; }
+    // Whether the lines awaited were shown and the action was run: a command
+    // that ends before them leaves it undone.
+    [[nodiscard]] bool Acted() const { return !m_action; }
 
 protected:
     int_type overflow(int_type c) override
@@ -82,6 +85,22 @@
 std::string UserDat() { return FixturePath("USER.dat").string(); }
 std::string VariedDat() { return FixturePath("varied.dat").string(); }
 
+// Standard error split in front of its last line, which keeps its line
+// break. A text of one line, or of none, has nothing before it.
+struct SplitErr {
+    std::string before;
+    std::string last;
+};
+
+SplitErr SplitLastLine(const std::string& text)
+{
+    // A line break at the very end closes the last line and starts no other.
+    const std::size_t closed = text.ends_with('\n') ? text.size() - 1 : text.size();
+    const std::size_t lineBreak = closed == 0 ? std::string::npos : text.rfind('\n', closed - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return {text.substr(0, begin), text.substr(begin)};
+}
+
 class KeypadCommands : public VirtualKeypadTest {
 protected:
     // What the folder holds, less the transfer's lock file where it stays.
@@ -111,6 +130,52 @@
         return odd;
     }
 };
+
+TEST(KeypadCommandsSupport, TheWatchActsOnceAndNotBeforeTheLinesAwaited)
+{
+    int acted = 0;
+    ProgressWatch watch("reading", 2, [&acted] { ++acted; });
+    std::ostream err(&watch);
+
+    // One line of the two, then a message without the label.
+    err << "reading 0%\n" << std::flush;
+    err << "velnoctl: failed\n" << std::flush;
+    EXPECT_FALSE(watch.Acted());
+    EXPECT_EQ(acted, 0);
+
+    err << "reading 1%\n" << std::flush;
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_EQ(acted, 1);
+
+    err << "reading 2%\n" << std::flush;
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(watch.Text(), "reading 0%\nvelnoctl: failed\nreading 1%\nreading 2%\n");
+}
+
+TEST(KeypadCommandsSupport, TheLastLineIsSplitFromWhatCameBeforeIt)
+{
+    struct Case {
+        std::string text;
+        std::string before;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"\n", "", "\n"},
+        {"alone", "", "alone"},
+        {"alone\n", "", "alone\n"},
+        {"first\nlast", "first\n", "last"},
+        {"first\nlast\n", "first\n", "last\n"},
+        {"first\n\n", "first\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const SplitErr split = SplitLastLine(c.text);
+        EXPECT_EQ(split.before, c.before);
+        EXPECT_EQ(split.last, c.last);
+    }
+}
 
 TEST_F(KeypadCommands, WhatIsWrittenIsReadBackAsFormatWritesTheFile)
 {
@@ -179,6 +244,7 @@
     ProgressWatch watch("\n", 1, [this, &other] { WriteBytes(StateFile(), other); });
     std::ostream err(&watch);
     const Ran run = RunWithErr({"write", VariedDat(), "--verify"}, err, ErrorStream::Terminal);
+    ASSERT_TRUE(watch.Acted()) << "the keypad never got the other settings: " << watch.Text();
     EXPECT_EQ(run.status, 1);
 
     // The lines diff gives for the file and what the keypad holds.
@@ -238,8 +304,10 @@
         const Ran run = RunWithErr(c.args, err);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        const std::string said = watch.Text().substr(watch.Text().rfind('\n', watch.Text().size() - 2) + 1);
-        EXPECT_EQ(said, c.err) << watch.Text();
+        EXPECT_TRUE(watch.Acted()) << "the keypad was never pulled out: " << watch.Text();
+        const SplitErr said = SplitLastLine(watch.Text());
+        EXPECT_EQ(said.last, c.err) << watch.Text();
+        EXPECT_TRUE(said.before.ends_with('\n')) << watch.Text();
         EXPECT_FALSE(fs::exists(StateFile()));
         EXPECT_EQ(ReadBytes(out), "what was there before");
         EXPECT_EQ(Left(), std::set<std::string>{"out.dat"});
@@ -278,11 +346,11 @@
         const Ran run = RunWithErr(c.args, err);
         EXPECT_EQ(run.status, 128 + c.signal);
         EXPECT_EQ(run.out, "");
-        const std::string& text = watch.Text();
-        const std::string said = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(said, c.err) << text;
-        // The progress line was ended before the message.
-        EXPECT_EQ(text[text.size() - said.size() - 1], '\n');
+        EXPECT_TRUE(watch.Acted()) << "the signal was never raised: " << watch.Text();
+        const SplitErr said = SplitLastLine(watch.Text());
+        EXPECT_EQ(said.last, c.err) << watch.Text();
+        // There was a progress line, ended before the message.
+        EXPECT_TRUE(said.before.ends_with('\n')) << watch.Text();
         EXPECT_FALSE(fs::exists(out));
         // The keypad answers the next command: the link was closed cleanly.
         EXPECT_EQ(RunCommand({"read"}).status, 0);
@@ -311,6 +379,36 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(StateFile()), held);
+        EXPECT_EQ(Left(), std::set<std::string>{"keypad.state"});
+    }
+    // With progress shown, it stops short of the end, and the message has a
+    // line of its own after the steps.
+    struct Shown {
+        std::vector<std::string> args;
+        std::string label;  // of the transfer that runs out of time
+        std::string err;
+    };
+    const std::vector<Shown> shown = {
+        {{"write", VariedDat(), "--progress", "--timeout", "0.1"},
+         "writing",
+         "velnoctl: the write did not end within 0.1 s\n"},
+        {{"read", "--progress", "--timeout=0.1", "-o", out},
+         "reading",
+         "velnoctl: the read did not end within 0.1 s\n"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        ProgressWatch watch("100%", 1, [] {});
+        std::ostream err(&watch);
+        const Ran run = RunWithErr(s.args, err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(watch.Acted()) << watch.Text();
+        const SplitErr said = SplitLastLine(watch.Text());
+        EXPECT_TRUE(said.before.starts_with(s.label)) << watch.Text();
+        EXPECT_TRUE(said.before.ends_with('\n')) << watch.Text();
+        EXPECT_EQ(said.last, s.err) << watch.Text();
         EXPECT_EQ(ReadBytes(StateFile()), held);
         EXPECT_EQ(Left(), std::set<std::string>{"keypad.state"});
     }
